When a recognized part holds a staff of notes with its tablature underneath, the two are one instrument, but `FinishRecognition` treats them as two. Only the tablature gets the template that its lines call for, while the staff of notes is left with something unrelated. Where staves get numbered names, an unnamed tablature also uses up a number, so the names jump from 1 to 3. A staff of notes should get the same template as the tablature that follows it among the main staves, and numbering should run without gaps. Percussion staves should keep their present template.

`FinishRecognition` makes its choices in two steps. A switch on the number of main staves comes first: one, two or three staves get fixed templates, and any other count gets numbered names. A loop over the main staves then corrects the tablature staves, clearing their names and giving them template 9 when parameter 4 of the first measure is 6, and template 13 otherwise.

The loop skips every staff that is not a tablature with a plain `continue`. The staff of notes above a tablature therefore never learns what the tablature is. It keeps whatever the switch decided from the count alone, or, in a part with four or more main staves, whatever template it had before. A player who sees notes and tablature for one guitar can then have two different instruments behind them.

The numbering has a related fault. The `default` branch names staff `n` with `n + 1`, tablature staves included, and the loop afterwards empties the tablature names again. The number is spent but never shown, so the remaining names have holes in them.

Take four main staves: notes, a tablature of 6 lines, notes, a tablature of 4 lines. At present the names carry the numbers 1, 2, 3 and 4, and after the loop only 1 and 3 remain. The tablatures get templates 9 and 13, and neither staff of notes has its template touched. With the new behaviour the staves of notes are numbered 1 and 2, and the templates are 9, 9, 13 and 13 from top to bottom.

I define the pair by position: main staff `n` and main staff `n + 1`, where the lower one is a tablature and the upper one is neither a tablature nor a percussion staff. `GetMainStaff` leaves ossia staves out, so an ossia lying between the two does not break the pair. The grid's own `LinkTablatureStaves` is declared to hand on grouping to a tablature under a staff that is neither tablature nor percussion, so the same idea of belonging together already exists in the program.

The alternative is to put the pairing into the switch, with separate cases for notes plus tablature. That multiplies the cases, because a pair can occur among two, three or more staves, and each fixed choice would need its own variant. The loop after the switch already exists to override count-based choices with what the staves really are. Extending it handles every count with one rule.

The rule for six strings must not exist twice, or the two staves of a pair could drift apart later. I move it into a small local function, `tablatureTemplate`, that takes the tablature staff, and I give the two values names. Both the tablature and its partner call it on the same staff, so they agree by construction. A tablature without a first measure still gives 13, as it does now. Another local function, `tablatureBelow`, answers which tablature belongs to a main staff. All of this stays in the unnamed namespace, so no declaration outside the file has to change.

For the numbering, a running count replaces `n + 1` and advances only on staves that are not tablatures. The branch no longer names a tablature at all, but the later loop still clears its name, because the staff may have arrived with one from an earlier step. The switch keeps deciding on the full number of main staves. Two staves of notes with their two tablatures therefore still fall into the `default` branch and get numbered names, rather than moving to the choice for two staves.

A second example covers the edges: percussion, tablature, tablature, notes. The shown numbers today are 1 and 4, and they become 1 and 2. The percussion staff does not pair with the tablature after it, so its template stays untouched. The first tablature does not pair with the second, and each takes the template its own lines ask for. The last staff has nothing after it, so `tablatureBelow` checks the index against `GetMainStaffCount` before asking for the next staff, and that staff's template is left alone too.

What a caller will notice is limited to recognized parts that contain a tablature. Without one, the pairing function always returns null, and the running count equals `n + 1` at every staff, so names and templates come out as before. Bracketing is deliberately left out: the new branch in the loop only changes a template. I also leave the partner's name as it is, since it is the one staff of the pair that should carry the number. If its own name is empty, the name shown comes from the template, which now fits the instrument.

The order inside the loop does not matter for the result. Reaching the upper staff first only reads the lower one, and `tablatureTemplate` depends on the line count rather than on a template already assigned. The upper staff may have its template changed twice within the transaction, once by the switch and once here. A tablature already goes through the same double change today, so I accept that instead of making the switch aware of pairs.

Tests should pin the four-staff example with its numbers and templates, and the percussion example for the staves that must not pair. A pair with only two main staves is also worth a case, because there the loop has to win over the fixed choice: with a tablature of 6 lines both staves should end with template 9. Finally, four staves of notes without any tablature should still be numbered 1 to 4, which guards the ordinary path.

@@ -6,7 +6,9 @@
  * WriteRecord is the counterpart of Read, and Clone joins the two by writing a part to memory and
  * reading it back. The Change methods run an undoable operation when the transaction keeps undo
  * and the part is in a score, and otherwise change the part directly. Page layout is asked for
- * through the score, so Repaginate does nothing for a part without one.
+ * through the score, so Repaginate does nothing for a part without one. FinishRecognition gives the
+ * staves of a recognized part their templates and names; it takes a staff of notes and the tablature
+ * that follows it among the main staves for one instrument.
  */
 #include "score/Part.h"
 
@@ -48,6 +50,10 @@
 constexpr int kStaffList = 0;
 constexpr int kSystemList = 1;
 
+// The instrument templates of recognized tablatures: one for six strings, one for any other number.
+constexpr std::int32_t kSixStringTemplate = 9;
+constexpr std::int32_t kOtherStringsTemplate = 13;
+
 // Keeps the object at the first empty place whose listed id is its own; an object already kept stays
 // where it is.
 template <class T> void keepAtListedPlace(std::vector<T*>& places, std::span<const std::uint32_t> ids, T* object)
@@ -76,6 +82,28 @@
     if (const size_t at = result.find("%i"); at != std::string::npos)
         result.replace(at, 2, std::to_string(number));
     return CString(result.c_str());
+}
+
+// The template that a tablature staff asks for. Parameter 4 of the first measure, its line count,
+// decides; a staff without measures is treated like one that has not six lines.
+std::int32_t tablatureTemplate(const CStaff& tablature)
+{
+    const CMeasure* first = tablature.GetMeasureAt(0);
+    return first && first->GetParam(4) == 6 ? kSixStringTemplate : kOtherStringsTemplate;
+}
+
+// The tablature that shows the same music as main staff n: the next main staff, when that one is a
+// tablature and staff n holds notes. Null otherwise.
+const CStaff* tablatureBelow(const CSystemManager& manager, int n)
+{
+    if (n + 1 >= manager.GetMainStaffCount())
+        return nullptr;
+    const CStaff* staff = manager.GetMainStaff(n);
+    const CStaff* below = manager.GetMainStaff(n + 1);
+    // A tablature above another one is an instrument of its own, and drums have no tablature.
+    if (!staff || !below || staff->IsTablatureStaff() || staff->IsPercussionStaff())
+        return nullptr;
+    return below->IsTablatureStaff() ? below : nullptr;
 }
 } // namespace
 
@@ -672,6 +700,9 @@
         memo.Apply(&transaction);
 }
 
+// The number of main staves makes the first choice of templates or names. What the staves turn out to
+// be then corrects it: a tablature, and the staff of notes it belongs to, take the template that the
+// strings of the tablature ask for.
 void CPart::FinishRecognition(IProgressSink* progress)
 {
     // Must come first: the choices below rest on the main staves as the manager leaves them.
@@ -690,7 +721,8 @@
             staff->ChangeTemplate(&transaction, index);
     };
     // One, two or three main staves get fixed templates. Any other count gets numbered names
-    // instead, 1 to 4 for four staves, and a count of 0 changes nothing.
+    // instead, 1 to 4 for four staves of notes, and a count of 0 changes nothing. Tablature staves
+    // are part of the count but take no number.
     switch (main) {
     case 1:
         templateOf(0, 9);
@@ -716,23 +748,35 @@
                                                   CStaff::kGrandEnd);
         break;
     }
-    default:
-        for (int n = 0; n < main; ++n)
-            m_manager.GetMainStaff(n)->ChangeNameAndAbbreviation(&transaction, numbered(IDS_PART_NAME, n + 1),
-                                                                 numbered(IDS_PART_ABBREVIATION, n + 1));
-        break;
-    }
-    // Runs after the switch because it overrides it: a tablature staff loses the name it may just
-    // have been given and gets a template of its own.
+    default: {
+        // Counts the named staves only, so notes, tablature, notes, tablature gives the numbers 1
+        // and 2.
+        int number = 0;
+        for (int n = 0; n < main; ++n) {
+            CStaff* staff = m_manager.GetMainStaff(n);
+            if (staff->IsTablatureStaff())
+                continue;
+            ++number;
+            staff->ChangeNameAndAbbreviation(&transaction, numbered(IDS_PART_NAME, number),
+                                             numbered(IDS_PART_ABBREVIATION, number));
+        }
+        break;
+    }
+    }
+    // Runs after the switch because it overrides it: a tablature staff loses any name it came with
+    // and gets a template by its strings.
     for (int n = 0; n < main; ++n) {
         CStaff* staff = m_manager.GetMainStaff(n);
+        // The staff of notes follows its tablature in the template alone and keeps its name, which
+        // stands for both.
+        if (const CStaff* tablature = tablatureBelow(m_manager, n)) {
+            staff->ChangeTemplate(&transaction, tablatureTemplate(*tablature));
+            continue;
+        }
         if (!staff->IsTablatureStaff())
             continue;
         staff->ChangeNameAndAbbreviation(&transaction, CString(), CString());
-        const CMeasure* first = staff->GetMeasureAt(0);
-        // Parameter 4 of the first measure decides: a 6 gives template 9, and any other value, or
-        // a staff without measures, gives 13.
-        staff->ChangeTemplate(&transaction, first && first->GetParam(4) == 6 ? 9 : 13);
+        staff->ChangeTemplate(&transaction, tablatureTemplate(*staff));
     }
     transaction.End();
 }
